An image installed from the clipboard, a scanner or a camera keeps the source bitmap's colour space, resolution, offset and device pixel ratio. NormaliseImage already drops the first three, but an opaque 8-bit image that needs no scaling still keeps its device pixel ratio. A high-DPI screenshot can therefore end up as a document whose image claims half its real size when painted, while width and height count every pixel. Both ways in should leave the document with an image that has no colour space, the usual resolution, no offset and a device pixel ratio of 1. Pixel values must stay as they are.

The document's image arrives here in two ways. NormaliseImage prepares one that is already in the document, and SetImageFromBitmap installs one from the clipboard, a scanner or a camera. The comment in the direct branch of NormaliseImage states the intent: the document's image has no colour space and the usual resolution. That branch resets the colour space, both dots-per-meter values and the offset. It does not touch the device pixel ratio, and SetImageFromBitmap resets none of these properties.

The cause in SetImageFromBitmap is that its copy comes from QImage::copy or convertToFormat, and both carry such properties over from the source. The drawing branch of NormaliseImage has no such problem, because it paints into a new QImage with an explicit target rectangle, so the result starts with default values. The same picture can therefore end up with different properties depending on how it came in, and in NormaliseImage even on whether it had an alpha channel.

The device pixel ratio does the most harm. Take a 1600 by 1200 RGB32 screenshot with a ratio of 2. Today SetImageFromBitmap sets document.width to 1600 and document.height to 1200, but document.image still has a ratio of 2, so QPainter treats it as 800 by 600 when it draws it at a point. A painter opened on that image also scales its coordinates by 2. Measurement points are image pixels, so any code that paints with or onto this image probably disagrees with them. With the new code the size is still 1600 by 1200 and the ratio is 1, so both views of the size agree.

The resolution is a quieter example. A BGR888 scan at 11811 dots per meter keeps that value through SetImageFromBitmap today, whereas NormaliseImage replaces it with the value of a fresh QImage. After the change both give the fresh value. Code that writes the image to a file and relies on the resolution of a pasted bitmap would notice this, but an opened image of the same kind already behaves that way.

I could copy the setter calls into SetImageFromBitmap and add the device pixel ratio in both places, but then the two lists could drift apart again, which is how the present gap looks. All three places also end with the same steps: they store the image and set width and height from it, and the two in NormaliseImage clear displayImage and compositeImage as well. I prefer one helper, InstallImage, that resets the properties and does those steps, and I call it from all three. Running the bitmap through NormaliseImage instead is less attractive. It would draw a bitmap with alpha onto black, and that changes pixels, which is not wanted here.

Ownership needs care in the direct branch. The QImage setters detach when the pixel data is shared, so taking a plain copy of document.image and changing its properties would duplicate the whole buffer of a large photograph. I therefore move a BGR888 image out of the document and move it back in through InstallImage. For the other formats convertToFormat is called on the document's image as an lvalue, so if memory runs out the result is null, the function returns and the document still has its old image.

For the drawing branch the setters find default values already in place, so the outcome is the same as now. In SetImageFromBitmap the copy is still made before ResetDocument, so a failed copy leaves the open document alone. Clearing the two derived images there repeats what a reset should already have done and costs nothing. SetDefaultGeometry must still run after InstallImage, because it reads the new width and height.

A test should give SetImageFromBitmap a bitmap with a ratio of 2, an sRGB colour space, an unusual resolution and an offset, once as BGR888 and once as RGB32. It should check that all four properties are the defaults, that width and height match the pixel size, that the pixels equal the converted source, and that the caller's bitmap keeps its own properties. A second test should put an opaque RGB32 image with a ratio of 2 into the document, call NormaliseImage and expect a ratio of 1.

@@ -44,6 +44,24 @@
     default:
         return false;
     }
+}
+
+// Makes `image` the document's image, without the colour space, resolution,
+// offset and device pixel ratio its file or bitmap gave it: objects are
+// measured in image pixels, so painting must not scale them. The images
+// derived from the old one go, and the document takes the new size.
+void InstallImage(Document& document, QImage image) {
+    const QImage fresh(1, 1, QImage::Format_BGR888);
+    image.setColorSpace(QColorSpace());
+    image.setDotsPerMeterX(fresh.dotsPerMeterX());
+    image.setDotsPerMeterY(fresh.dotsPerMeterY());
+    image.setOffset(QPoint());
+    image.setDevicePixelRatio(1.0);
+    document.image = std::move(image);
+    document.displayImage = QImage();
+    document.compositeImage = QImage();
+    document.width = document.image.width();
+    document.height = document.image.height();
 }
 
 } // namespace
@@ -104,23 +122,13 @@
     if (size == document.image.size() && IsOpaqueEightBitFormat(document.image.format())) {
         // Nothing to scale and no alpha to flatten: a conversion gives the
         // very bytes the drawing below would, without a fill and a blend.
-        if (document.image.format() != QImage::Format_BGR888) {
-            QImage converted = document.image.convertToFormat(QImage::Format_BGR888);
-            if (converted.isNull())
-                return;
-            document.image = std::move(converted);
-        }
-        // What the file said besides its pixels goes, as with the drawing:
-        // the document's image has no colour space and the usual resolution.
-        const QImage fresh(1, 1, QImage::Format_BGR888);
-        document.image.setColorSpace(QColorSpace());
-        document.image.setDotsPerMeterX(fresh.dotsPerMeterX());
-        document.image.setDotsPerMeterY(fresh.dotsPerMeterY());
-        document.image.setOffset(QPoint());
-        document.displayImage = QImage();
-        document.compositeImage = QImage();
-        document.width = size.width();
-        document.height = size.height();
+        // Moved, not copied: a shared image would detach in InstallImage.
+        QImage opaque = document.image.format() == QImage::Format_BGR888
+                            ? std::move(document.image)
+                            : document.image.convertToFormat(QImage::Format_BGR888);
+        if (opaque.isNull())
+            return;
+        InstallImage(document, std::move(opaque));
         return;
     }
     QImage normalised(size, QImage::Format_BGR888);
@@ -134,11 +142,7 @@
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawImage(QRect(QPoint(0, 0), size), document.image);
     }
-    document.image = std::move(normalised);
-    document.displayImage = QImage();
-    document.compositeImage = QImage();
-    document.width = size.width();
-    document.height = size.height();
+    InstallImage(document, std::move(normalised));
 }
 
 bool SetImageFromBitmap(const QImage& bitmap) {
@@ -153,9 +157,7 @@
         return false;
     ResetDocument(false);
     Document& document = TheDocument();
-    document.image = std::move(copy);
-    document.width = document.image.width();
-    document.height = document.image.height();
+    InstallImage(document, std::move(copy));
     SetDefaultGeometry(document);
     return true;
 }
